Installing and uninstalling the end requests should leave the process as it was found. Today SIGTERM and SIGHUP are taken over even when the program was started with them ignored, so a run under nohup still closes when its terminal goes. Uninstalling then forces both signals to the default action, whatever was set before. Each new installation also opens another pipe and leaves the previous one open. A signal that is ignored at installation should stay ignored, uninstalling should bring back the earlier handling, and repeated installations should use no further descriptors. A signal left unread by an earlier installation must still not reach the next one.

The constructor calls `sigaction` for SIGTERM and SIGHUP with a null third argument, so the earlier disposition of each signal is overwritten without being looked at. The destructor has nothing to restore and therefore installs `SIG_DFL` for both. That is correct only for a process that began with both signals at their default action, which is the usual desktop start but not the only one.

The case that matters most is nohup. It sets SIGHUP to ignored and then executes the program, and an ignored disposition survives the exec. The person who starts the program this way wants it to outlive the terminal. Under the present lines the constructor replaces `SIG_IGN` with `OnEndSignal`, so the hangup becomes a byte in the pipe and then a call of `OnSignal`, which the header describes as the way the program ends through its window's own close. After `Uninstall` it is worse still, because SIGHUP is then at `SIG_DFL` and kills the process outright.

The usual Unix convention is to catch a termination signal only if it is not already ignored, and I follow it for both signals. SIGTERM is rarely ignored at start, but a parent that does so has made the same kind of decision, and treating the two signals differently would need a justification that I do not have. The header says that `Install` catches SIGTERM and SIGHUP; that remains true for a normal start, and I state the exception in a comment beside the code that makes it.

I read the disposition first, with a null new action, and install the handler only when the answer is not `SIG_IGN`. A single `sigaction` call could set the handler and return the old action together, but an ignored signal would then need a second call to put it back, and a hangup arriving between the two calls would be caught. With the query first, an ignored signal is ignored throughout.

What I remember has to be kept per signal: the number, the saved `struct sigaction`, and whether we actually took the signal. A small table `gSignals` at file level holds this, next to the other process-wide state, because signal dispositions belong to the process and the header does not have to change. The same table fills the handler's mask, so the list of signals is written once. The saved structure contains flags and mask as well as the handler, so an earlier handler comes back complete. The `Taken` flag keeps `GiveSignalsBack` from touching a signal that was left alone, including the situation where the pipe could not be made and no handler was installed at all.

The pipe is the second leftover. Every construction calls `pipe2` on `gPipe`, which overwrites the two descriptor numbers, while the destructor deliberately leaves the pipe open for a handler that may still be running. That reason is sound, so closing the pipe in the destructor is not the answer. The consequence, however, is that each further installation strands two descriptors that no variable refers to any more. The program is known to call `Uninstall` in its capture tool, and a window test both uninstalls and installs, so repeated use is a real pattern, even if the number of rounds is probably small.

Keeping one pipe for the whole process solves this without weakening the handler's guarantee. `OpenPipe` creates it when `gPipe[0]` is still negative and otherwise reuses it. If `pipe2` fails, the descriptors stay at -1, the constructor skips the notifier and the handlers as it does now, and a later installation tries again.

Reuse brings one obligation. With a fresh pipe, a byte that was written but never read disappears from view together with the old descriptors. With a shared pipe, that byte would wake the new notifier and hand the new object a request made to its predecessor. So `OpenPipe` empties an existing pipe before returning. This happens before `TakeSignals` runs, so a signal caught by the new installation is not discarded. `Count` is not involved, since the handler increments `gCount` separately from the pipe.

Emptying the pipe needs the same retry after `EINTR` that `ReadPipe` has in its loop condition. I put a single retried read into `ReadSome` and use it in both places. `ReadPipe` still calls `OnSignal` once per byte and still stops when the non-blocking read finds nothing, so delivery is the same for a normal run.

Two examples show the difference. Start with SIGHUP at `SIG_IGN` and SIGTERM at `SIG_DFL`. Now, both signals go to `OnEndSignal` after `Install` and both are at `SIG_DFL` after `Uninstall`. With the new lines, SIGHUP is `SIG_IGN` at every stage, while SIGTERM goes to `OnEndSignal` and back to `SIG_DFL`. For the second example, take three installations, each followed by an uninstallation, with `pipe2` succeeding each time. Now six descriptors are open at the end, of which four are unreachable; with the new lines there are two, and `gPipe` still names both.

An ordinary start sees no difference, because the saved action for both signals is the default one and restoring it gives what the destructor sets today. The destructor's comment does become inaccurate, since signals no longer necessarily end the process after it, so I reword it and keep the remark about the running handler.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP, and check that `Count` does not move and that the disposition is still `SIG_IGN` after `Uninstall`. A second one should set a handler of its own for SIGTERM and find it again afterwards. A third should raise SIGTERM under one installation, uninstall before the loop runs, install again, and check that `OnSignal` is not called for the old signal but is called for a new one. Comparing the number of open descriptors after the first round and after several more would pin down the shared pipe.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// One pipe for the whole process, made on the first need and never closed: a handler may still
+// be running when its object goes.
 int gPipe[2] = {-1, -1};
 std::atomic<int> gCount{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
@@ -24,12 +26,59 @@
 TEndRequests* gRequests = nullptr;
 QtMessageHandler gPreviousHandler = nullptr;
 
+// A signal that asks for the end, and what the process did with it before it was taken.
+struct TEndSignal {
+    int Number;
+    bool Taken;
+    struct sigaction Before;
+};
+TEndSignal gSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
 extern "C" void OnEndSignal(int) {
     const int saved = errno;
     gCount.fetch_add(1, std::memory_order_relaxed);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1); // a full pipe wakes the loop anyway
     errno = saved;
+}
+
+// One read from the pipe, tried again when a signal cuts in; not above 0 when nothing is left.
+ssize_t ReadSome(char (&Bytes)[64]) {
+    ssize_t n;
+    do n = ::read(gPipe[0], Bytes, sizeof Bytes);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Makes the pipe, or empties the one there is: a byte left from an earlier object is no request
+// to the new one.
+bool OpenPipe() {
+    if (gPipe[0] < 0) return ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    char bytes[64];
+    while (ReadSome(bytes) > 0) {
+    }
+    return true;
+}
+
+// A signal that is ignored stays ignored: whoever started the program wants it to outlive that
+// signal (nohup does so with SIGHUP).
+void TakeSignals() {
+    struct sigaction sa = {};
+    sa.sa_handler = OnEndSignal;
+    sigemptyset(&sa.sa_mask);
+    for (const TEndSignal& s : gSignals) sigaddset(&sa.sa_mask, s.Number);
+    sa.sa_flags = SA_RESTART;
+    for (TEndSignal& s : gSignals) {
+        if (::sigaction(s.Number, nullptr, &s.Before) != 0 || s.Before.sa_handler == SIG_IGN) continue;
+        s.Taken = ::sigaction(s.Number, &sa, nullptr) == 0;
+    }
+}
+
+void GiveSignalsBack() {
+    for (TEndSignal& s : gSignals) {
+        if (s.Taken) ::sigaction(s.Number, &s.Before, nullptr);
+        s.Taken = false;
+    }
 }
 
 void DisplayGone() {
@@ -67,17 +116,10 @@
 
 TEndRequests::TEndRequests() : QObject(QCoreApplication::instance()) {
     gGone = false;
-    if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (OpenPipe()) {
         FNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, [this] { ReadPipe(); });
-        struct sigaction sa = {};
-        sa.sa_handler = OnEndSignal;
-        sigemptyset(&sa.sa_mask);
-        sigaddset(&sa.sa_mask, SIGTERM);
-        sigaddset(&sa.sa_mask, SIGHUP);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGHUP, &sa, nullptr);
+        TakeSignals();
     }
     gPreviousHandler = qInstallMessageHandler(WatchMessages);
     static const bool atExitSet = std::atexit(AtExit) == 0;
@@ -85,12 +127,9 @@
 }
 
 TEndRequests::~TEndRequests() {
-    // Signals from now on end the process the default way; the pipe stays open for a handler
-    // that may still be running.
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    // Signals from now on do what they did before Install (by default they end the process);
+    // the pipe stays open for a handler that may still be running, and for the next object.
+    GiveSignalsBack();
     qInstallMessageHandler(gPreviousHandler);
     gArmed = false;
     gRequests = nullptr;
@@ -107,7 +146,7 @@
 void TEndRequests::ReadPipe() {
     char bytes[64];
     ssize_t n;
-    while ((n = ::read(gPipe[0], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR))
+    while ((n = ReadSome(bytes)) > 0)
         for (ssize_t i = 0; i < n; ++i)
             if (OnSignal) OnSignal();
 }
